The sales bill query benchmark times only the first page of the month's bills when it reads them page by page. Yet the window keeps reading pages as the user scrolls, and nothing in the figures shows what a page further down costs, or whether it gets slower with depth. Please let a run ask for a number of further pages with `--pages N`. It should report each page reached on its own, both for the statement alone and inside the window. If the month has fewer pages, the run should stop at the last one. Without the option, the output stays as it is.

The benchmark's opening comment says that the window reads the bills a page at a time, and that the statements are also timed alone. For paging, though, the statement timing stops early. Each run opens a paged `RowSet`, stores the time of that open in `pages`, times `rows.totals` into `aggregates`, and drops the row set. What happens after the first page is never measured there.

That matters because the later pages are where paging can go wrong. `RowSet` reads its rows from an offset onwards, so the database probably has to produce and skip every earlier row before it reaches the requested page. If so, page 2 costs little more than page 1, while a page near the end of a busy month costs much more. A change to the order clause or to an index could make that worse, and the present figures would not show it.

The need is therefore for one figure per page depth. A single p50 over all further pages would mix cheap early pages with expensive late ones and hide the growth. I keep a list of times for each page, with one entry per run, and print one line per page. `percentile` then works across the repeated readings of the same page, as it does for the other statements.

I make this an option, `--pages N`, with a default of 0. Reading deep pages in every run adds work to a benchmark that already takes time to fill its database, and anyone comparing today's figures with earlier ones wants the same lines in the same order. At 0 the reading loop never starts, no extra window is built and nothing extra is printed. The new lines come after the existing ones, so the present report keeps its shape when the option is used as well.

The option fits the present parsing loop, which looks at one argument at a time and converts the value with `toInt()`. A value that is not a number gives 0, which here means no further pages, and a negative value also reads nothing. If `--pages` is the last argument and has no value, it is ignored, because the loop stops one short of `argc`. The comment above the loop names the options it finds, so it has to name this one too.

For the statement alone, the natural place is the run that already has a paged row set open. After the aggregate is timed, the same row set can go on with `fetchMore()` for as long as `canFetchMore()` says that rows remain. I time each call separately. Doing this after `totals` is deliberate: the aggregate is still measured with only one page read, as today. If I fetched first and every row had been read, `totals` would add the sums up in memory and the aggregate figure would mean something else.

The window needs its own measurement, because a user who scrolls pays for more than the statement. The grid's model takes in the new rows, the lines of the new current bill are read, and the view paints. I fetch through the grid's model, put the cursor on the first bill of the new page, and let the events run before I stop the timer. I prefer this to moving the cursor to the last bill and hoping that the view fetches by itself, since that depends on when Qt decides to ask for more rows. Landing on the first new bill also leaves the rest of the page below the cursor, so the view should have no reason to fetch another page within the same step.

I considered continuing in the first of the seven windows, which already walks through bills 1 to 200. With a page size of 200, the last row read at open is row 199, so that walk can already bring in page 2. The window's figures would then be shifted by one page against the statement's. A fresh window starts from its first page, so entry 0 is page 2 in both lists. It is built after the seven timed opens, so it does not affect those figures.

As an example, take a run with `--pages 3` and the default 10 000 bills in the month. Under the present lines the argument matches neither `--bills` nor `--months`, so it has no effect and only the first 200 rows of the paged statement are timed. Under the new lines each of the seven runs also reads rows 200 to 399, 400 to 599 and 600 to 799. The report ends with lines for pages 2, 3 and 4, each with a p50 and a p95 over seven readings plus one window time.

Now take `--pages 100` on a month that lists exactly 10 000 bills. That is 50 pages, so the loops stop after 49 further pages and the last line printed is page 50. If the month fits on the first page, for instance with a small `--bills` and few bills from the shop itself, there are no further pages at all. Printing nothing would then look as if the option had been ignored, so I print a short line saying that the first page holds every bill.

The window figure is a single reading per page, unlike the statement's seven. Repeating it would mean opening and scrolling several windows to the same depth, which costs a lot for a figure that mainly shows how much the window adds to the statement. The printed line gives it as one time, without percentiles, so nobody mistakes it for a p50.

This program reports figures and has no pass or fail, so there is no threshold to add. What is worth checking by hand is that a run without the option prints the same lines as before, that `--pages 3` ends with pages 2 to 4, and that a number beyond the month's last page stops there. A small month should give the line about no further pages.

@@ -5,7 +5,10 @@
 // the bills a page at a time and adds up its footers in the database; the statements are also
 // timed alone.
 //
-//   bench_queries [LargeShop options] [--bills N] [--months N]
+//   bench_queries [LargeShop options] [--bills N] [--months N] [--pages N]
+//
+// --pages N (default 0) also reads up to N pages after the first, as scrolling down does, and
+// prints one line per page: the statement alone and the page arriving in the window.
 //
 // QARVO_BENCH_PLAN=1 also prints the header statement's plan. Figures only; no pass or fail.
 #include "bench/LargeShop.h"
@@ -86,6 +89,38 @@
     // n * 5 because every bill has exactly five lines.
     std::printf("generated %d sales bills, %d lines in %.1f s\n", n, n * 5, t.elapsed() / 1000.0);
 }
+
+// Reads up to `pages` further pages of an open paged row set; the time of each in ms. Stops
+// early when every row is read.
+QList<double> timeFurtherPages(RowSet& rows, int pages)
+{
+    QList<double> times;
+    QElapsedTimer t;
+    while (times.size() < pages && rows.canFetchMore()) {
+        t.start();
+        rows.fetchMore();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    return times;
+}
+
+// The same in an open window: each page is fetched through the grid and the cursor put on its
+// first bill, so a time also counts the grid's model, that bill's lines and the painting.
+QList<double> timeWindowPages(TBillQueryWindow& window, int pages)
+{
+    QList<double> times;
+    QElapsedTimer t;
+    GridModel* grid = window.DBGridEh1->gridModel();
+    while (times.size() < pages && grid->canFetchMore({})) {
+        const int first = grid->rowCount();
+        t.start();
+        grid->fetchMore({});
+        window.DBGridEh1->setCurrentRow(first);
+        QApplication::processEvents();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,13 +129,14 @@
     const LargeShop::Options o = LargeShop::Options::parse(argc, argv);
     const QString pg = o.pg;
     const int goods = o.goods;
-    int bills = 10000, months = 3;
-    // Steps one argument at a time, not in pairs, so --bills and --months are found wherever they
-    // stand among the LargeShop options; a value that is not a number gives 0.
+    int bills = 10000, months = 3, furtherPages = 0;
+    // Steps one argument at a time, not in pairs, so --bills, --months and --pages are found
+    // wherever they stand among the LargeShop options; a value that is not a number gives 0.
     for (int i = 1; i + 1 < argc; ++i) {
         const QString a = argv[i];
         if (a == "--bills") bills = QString(argv[i + 1]).toInt();
         else if (a == "--months") months = QString(argv[i + 1]).toInt();
+        else if (a == "--pages") furtherPages = QString(argv[i + 1]).toInt();
     }
     QTemporaryDir dir;
     // prepare returns the settings of the large shop's database, which generateSales then extends
@@ -167,9 +203,19 @@
             QApplication::processEvents();
         }
     }
+    // The pages after the first, in a window of their own: the walk above may already have read
+    // past the first page of its window.
+    QList<double> windowPages;
+    if (furtherPages > 0) {
+        TfrmSellBillSearch window;
+        window.show();
+        QApplication::processEvents();
+        windowPages = timeWindowPages(window, furtherPages);
+    }
     // The statements alone: the month's header rows read whole, their first page, the
-    // footers' aggregate, and one bill's lines.
+    // footers' aggregate, the pages after the first when asked for, and one bill's lines.
     QList<double> headers, pages, aggregates, lineReads;
+    QList<QList<double>> pageReads; // pageReads[p]: page p + 2, one time per run
     {
         const QDate today = QDate::currentDate();
         const BillQueryDef def = BillQueries::sell();
@@ -197,6 +243,12 @@
             t.start();
             rows.totals({"FAllMoney"});
             aggregates << t.nsecsElapsed() / 1e6;
+            // After the aggregate, which is to be timed with only the first page read.
+            const QList<double> further = timeFurtherPages(rows, furtherPages);
+            for (int p = 0; p < further.size(); ++p) {
+                if (p == pageReads.size()) pageReads.append(QList<double>());
+                pageReads[p] << further.at(p);
+            }
         }
         if (qEnvironmentVariableIsSet("QARVO_BENCH_PLAN")) {
             // On SQLite the statement is only planned, while PostgreSQL's EXPLAIN ANALYZE also
@@ -231,6 +283,16 @@
     std::printf("open 销售单据查询 (month):          p50 %7.1f ms  p95 %7.1f ms\n", percentile(opens, 0.5), percentile(opens, 0.95));
     std::printf("move the cursor, lines following: p50 %7.1f ms  p95 %7.1f ms\n", percentile(moves, 0.5), percentile(moves, 0.95));
     std::printf("  of which without painting:      p50 %7.1f ms  p95 %7.1f ms\n", percentile(unpainted, 0.5), percentile(unpainted, 0.95));
+    if (furtherPages > 0 && pageReads.isEmpty())
+        std::printf("further pages: none, the first page holds every bill\n");
+    // Page 1 is the one read at open, so the first further page is page 2. The window reads each
+    // page once: a single time, no percentiles.
+    for (int p = 0; p < pageReads.size(); ++p) {
+        std::printf("page %3d, statement alone:        p50 %7.1f ms  p95 %7.1f ms", p + 2, percentile(pageReads.at(p), 0.5),
+                    percentile(pageReads.at(p), 0.95));
+        if (p < windowPages.size()) std::printf("  in the window %7.1f ms", windowPages.at(p));
+        std::printf("\n");
+    }
     // The prompt is removed before the data module is destroyed and before quiet leaves scope.
     Prompt::install(nullptr);
     TDM::destroy();
